In the confirm dialog tests, the positions of the clickable images are written separately from the screen points where the tests click them. Moving an image means working out its click point again by hand. In the test for widgets that are not answers, a click that misses its image would still pass, because that test expects nothing to happen. Each image's position should be stated once, with both its placement in the dialog and the click on it following from that. Every test must keep clicking the same points and checking the same results.

The tests place the dialog's images by offsets from the dialog's centre, but click them at absolute screen coordinates. DialogTree computes the offsets as (id - 4) * 120 across and 40 down. Below it, kYesX, kNoX, kThirdX and kButtonY hold the matching screen points as finished numbers: 392, 512, 632 and 424. Only the comments, which spell out the sums from a centre at 512, 384, connect the two.

So the same layout is written twice, in two coordinate systems. If somebody moves the yes button to 150 left of the centre, the constant 392 has to become 362 as well, and the compiler cannot point that out. In YesNoAndTheThirdAnswer such a slip would at least be noisy once the click misses the image, because answers_ would not hold the expected value.

OtherWidgetsNeitherAnswerNorClose is the weaker spot. It adds image 9 at 0, -120 and then clicks the literal point 512, 264. After that it expects no answers, no animation and a dialog that is still open. A click on empty space satisfies all three checks just as well. If the image's offset and the click point drift apart, the test stays green while it no longer clicks any widget. That is the best reason to derive both from one value.

I describe an image by a small struct, ButtonPlace, with its id and its offset from the dialog's centre. The three answers become the constants kYesButton, kNoButton and kThirdButton. AddButton creates the image at that offset, and ClickButton in the fixture adds the same offset to kDialogX and kDialogY and clicks there. The centre is then the only absolute position left, and it is stated once. ClickButton belongs in the fixture because it needs input_, while AddButton only needs a widget root and can be a free function that DialogTree and the last dialog test both use.

A smaller step would be to keep the existing constants and write them as sums, for example 512 - 120 for the yes button. That makes the arithmetic explicit, but the 120 would still stand in DialogTree and again in the constant, so the two could still disagree. Another way is to ask the widget for its transform at click time and click wherever it reports itself. I prefer not to do that, because the tests would then rely on the placement code to find their own targets. A fixed centre plus a fixed offset keeps the expected screen point independent of what the widgets compute.

Taking the yes button as an example, the present loop computes (3 - 4) * 120, which is -120, and places the image at -120, 40. The test clicks kYesX, kButtonY, which is 392, 424. With the new code, AddButton places image 3 at the offset -120, 40 stored in kYesButton, and ClickButton computes 512 - 120 and 384 + 40, which again gives 392, 424. The no button comes to 512, 424 and the third answer to 632, 424, the same as the present constants.

Image 9 works the same way. Today it is placed at 0, -120 and clicked at 512, 264. With one ButtonPlace holding 9, 0 and -120, the placement is unchanged, and the click goes to 512 + 0 and 384 - 120, which is 512, 264. If the offset is later changed to -150, the click follows it to 512, 234 without anyone recalculating it. I keep this value local to its test, since it is not part of the dialog that DialogTree builds.

I write the ids 3, 4 and 5 as literals rather than taking kYesId, kNoId and kThirdId from G_WINDOW_CONFIRM. The present loop uses literals too, and that is worth keeping: the ids are what a dialog's description uses to say which widget is which. If the class constants changed by accident, a test built on them would change along with them and notice nothing.

The AnswerCase table has to follow, because its first member is now a ButtonPlace instead of an x coordinate. The expected answers and choices keep their values: 1 and 1 for yes, 0 and -1 for no, 0 and 0 for the third answer. The second click while the dialog closes still goes to the yes button. One visible detail changes: SCOPED_TRACE prints the button's id instead of its x coordinate, so a failing round reports 4 rather than 512. The id is easier to match with the dialog.

No new test is needed, since this is only a restructuring of test code and the existing checks already pin the behaviour. What matters is that every expectation stays as it is and that the four click points come out the same, which the sums above confirm. The offsets are stored as int32_t because Click takes integers, and AddButton casts them to float for SetPosition. These are small whole numbers, so the cast is exact and the images stand where they stand now.

@@ -29,28 +29,37 @@
 namespace ORB_GF {
 namespace {
 
-// Yes, no and the third answer, 100 x 40 each, 120 apart, 40 below the
-// centre; the label 40 above it.
+// Where the dialog's centre stands on the screen.
+constexpr int32_t kDialogX = 512;
+constexpr int32_t kDialogY = 384;
+
+// A clickable image, 100 x 40: its id and where its centre stands from the
+// dialog's. Both its placement and the click on it come from here.
+struct ButtonPlace {
+  int32_t id;
+  int32_t dx;
+  int32_t dy;
+};
+// The three answers, 120 apart, 40 below the centre.
+constexpr ButtonPlace kYesButton{3, -120, 40};
+constexpr ButtonPlace kNoButton{4, 0, 40};
+constexpr ButtonPlace kThirdButton{5, 120, 40};
+
+void AddButton(ORB::OC_GUI_ROOT& root, const ButtonPlace& button) {
+  root.Add(std::make_unique<ORB::OC_GUI_IMAGE>(button.id, "button.png"))
+      ->SetPosition(static_cast<float>(button.dx), static_cast<float>(button.dy), 0.0f);
+}
+
+// The message label above the three answers.
 void DialogTree(ORB::OC_GUI_ROOT& root, const pugi::xml_node&) {
   // The label id 2 sits 40 above the centre, and Quit? is replaced at once by whatever the tests
   // put in.
   root.Add(std::make_unique<ORB::OC_GUI_WLABEL>(2, "font.xml", "font.png", L"Quit?"))
       ->SetPosition(0.0f, -40.0f, 0.0f);
-  for (const int32_t id : {3, 4, 5}) {
-    // (id - 4) * 120 puts yes (3) at -120, no (4) at 0 and the third answer (5) at +120, each 40
-    // below the centre.
-    root.Add(std::make_unique<ORB::OC_GUI_IMAGE>(id, "button.png"))
-        ->SetPosition(static_cast<float>((id - 4) * 120), 40.0f, 0.0f);
-  }
-}
-// Where to click each answer.
-constexpr int32_t kYesX = 392;
-// These points are the button centres when the dialog is centred at 512, 384. For yes, 512 - 120 =
-// 392; no sits at 512 and the third answer at 632.
-constexpr int32_t kNoX = 512;
-constexpr int32_t kThirdX = 632;
-// 384 + 40, the height the buttons are placed at.
-constexpr int32_t kButtonY = 424;
+  for (const ButtonPlace& button : {kYesButton, kNoButton, kThirdButton}) {
+    AddButton(root, button);
+  }
+}
 
 class WindowConfirmTest : public test_support::StockWindowsTest {
  protected:
@@ -83,6 +92,10 @@
   }
 
   void OpenDialog() { ASSERT_NO_FATAL_FAILURE(OpenAndSettle("Confirm")); }
+  // Clicks the button's centre.
+  void ClickButton(const ButtonPlace& button) {
+    input_.Click(kDialogX + button.dx, kDialogY + button.dy);
+  }
 
   G_WINDOW_CONFIRM* confirm_ = nullptr;
   std::vector<int32_t> answers_;
@@ -99,24 +112,25 @@
 }
 
 struct AnswerCase {
-  int32_t x;
+  ButtonPlace button;
   int32_t answer;
   int32_t choice;
 };
 
 TEST_F(WindowConfirmTest, YesNoAndTheThirdAnswer) {
   for (const AnswerCase& c :
-       {AnswerCase{kYesX, 1, 1}, AnswerCase{kNoX, 0, -1}, AnswerCase{kThirdX, 0, 0}}) {
-    SCOPED_TRACE(c.x);
+       {AnswerCase{kYesButton, 1, 1}, AnswerCase{kNoButton, 0, -1},
+        AnswerCase{kThirdButton, 0, 0}}) {
+    SCOPED_TRACE(c.button.id);
     answers_.clear();
     choices_.clear();
     ASSERT_NO_FATAL_FAILURE(OpenDialog());
-    input_.Click(c.x, kButtonY);
+    ClickButton(c.button);
     EXPECT_EQ(answers_, std::vector<int32_t>{c.answer});
     EXPECT_EQ(choices_, std::vector<int32_t>{c.choice});
     EXPECT_TRUE(confirm_->IsAnimating()) << "closing";
     // A second click while the dialog closes adds no answer.
-    input_.Click(kYesX, kButtonY);  // swallowed while it closes
+    ClickButton(kYesButton);  // swallowed while it closes
     EXPECT_EQ(answers_.size(), 1u);
     // Idle(4) lets the closing animation run out, after which the manager no longer lists the
     // dialog as open.
@@ -160,12 +174,11 @@
 }
 
 TEST_F(WindowConfirmTest, OtherWidgetsNeitherAnswerNorClose) {
-  // Image 9 sits 120 above the centre, at 512, 264, where the next click lands.
-  confirm_->GetGuiRoot()
-      .Add(std::make_unique<ORB::OC_GUI_IMAGE>(9, "button.png"))
-      ->SetPosition(0.0f, -120.0f, 0.0f);
+  // Image 9 is none of the answers; it sits 120 above the centre, where the next click lands.
+  const ButtonPlace other{9, 0, -120};
+  AddButton(confirm_->GetGuiRoot(), other);
   ASSERT_NO_FATAL_FAILURE(OpenDialog());
-  input_.Click(512, 264);
+  ClickButton(other);
   EXPECT_TRUE(answers_.empty());
   EXPECT_FALSE(confirm_->IsAnimating());
   EXPECT_TRUE(manager_.IsOpen("Confirm"));
